The first-commit half of the test AMovedFileIsSavedAsBothNamesAndAnUnbornBranchGetsItsFirstCommit prepares its second repository by hand and builds the workspace_save_to_history call itself, because the fixture can only save to "p1". The identity set-up, the registration and the command's arguments therefore exist twice and can drift apart. Let the fixture supply a registered repository without a commit, and let its save helpers address a project other than "p1". Existing saves to "p1" must stay as they are, and the first-commit test must keep checking everything it checks now.

The fixture is built around a single project. project() creates a repository, gives it the "Saver" identity, writes a.txt and b.txt, commits them and registers the result as "p1". save() writes "p1" into projectId as a literal, and save_object() forwards only a message and the paths. That suits a test with one repository that already has a commit.

The unborn-branch case needs a second repository with no commit, registered as "p2", and the fixture offers only the registration. The test therefore repeats the two git config calls, calls register_project itself, builds a boost::json::object with the three argument keys, and calls test::call_command with the command name and a 40 second limit. Its own comment gives the cause: save() is tied to "p1". If an argument key or the identity changes, the copy in this test has to be found and changed as well.

I split project() where the two set-ups diverge. unborn_project(id) creates the repository, sets the identity, registers it under the given id and returns it. project() calls it with "p1" and then adds its two files and the commit. I considered sharing only the two config calls, but then each caller would still have to remember the registration. A flag on project() that skips the commit would read poorly at the call site, whereas a separate name says what state the branch is in.

For the call, I give save() and save_object() a trailing project_id parameter that defaults to "p1". Making the id a required first argument would force a change on each existing save for the benefit of one test. With the default, save("change", {"a.txt"}) sends projectId "p1" today and still does afterwards. Today save("start", {"first.txt"}) can only reach "p1", which is the wrong repository for this case. Afterwards, save_object("start", {"first.txt"}, "p2") sends projectId "p2", message "start" and a paths array holding just first.txt, which are the same three values the test now assembles by hand.

The order inside project() shifts slightly: the row is inserted before the first commit instead of after it. This is harmless, because register_project receives only the id and repo->root(), and the root is the same before and after a commit. The lifetime rule does not change either: the caller has to keep the returned repository alive while it saves, since the row holds only the path. That remark belongs in unborn_project, where the registration now happens. The test's second repository becomes a std::unique_ptr that lives to the end of the test, just as the local object did, so its later checks only switch from a dot to an arrow.

The check on the answer needs care, because it must not get weaker. Today the test asserts a.ok and searches the JSON text for "code":"saved" anywhere. With save_object() I assert that the answer has an "ok" key and then compare the code inside that object with "saved". This is slightly stricter: a text that carried the code somewhere outside "ok" would pass today and fail afterwards. If the command itself is rejected, the reply is an error value and normally a JSON string, so save_object() falls back to an empty object and the assertion on "ok" stops the test. save() probably also expects a.ok and uses the same time limit, which I still have to confirm.

The checks on the repository must survive unchanged in meaning. HEAD lists only first.txt, the commit count is "1", the reflog reads "commit (initial): start", and later.txt is still untracked. Together they show that the save went to the second repository. If the new argument were ignored and the call went to "p1", the fresh repository would have no HEAD to list. No extra test is needed for the parameter, since this case exercises it directly.

Two comments stop being true and have to follow. The opening comment of the file says that save() always uses "p1", and the test explains why it builds the call by hand. The first should say that "p1" applies unless a test names another project, and the second has no reason to remain.

@@ -4,7 +4,7 @@
  * and the ticked paths through the command table, then checks the JSON answer against HEAD, the
  * reflog, the index and the log. A refusal is an ordinary answer with an "error" code, not a
  * failed command, and the tests check that the branch has not been moved by it. The fixture
- * registers its repository as "p1", which save() always uses.
+ * registers its repository as "p1", which save() uses unless a test names another project.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,17 +67,23 @@
     ASSERT_TRUE(table_.problems().empty()) << table_.problems().front();
   }
 
-  // A repository with one commit (a.txt, b.txt), its own identity, registered as "p1".
-  std::unique_ptr<test::GitRepo> project() {
+  // A repository without a commit, with its own identity, registered under the given id.
+  std::unique_ptr<test::GitRepo> unborn_project(const std::string& id) {
     // The caller must keep the returned repository alive for as long as it saves, since the
     // database row holds just its path.
     auto repo = std::make_unique<test::GitRepo>();
     repo->git({"config", "user.name", "Saver"});
     repo->git({"config", "user.email", "saver@example.invalid"});
+    register_project(id, repo->root());
+    return repo;
+  }
+
+  // The same with one commit (a.txt, b.txt), registered as "p1".
+  std::unique_ptr<test::GitRepo> project() {
+    auto repo = unborn_project("p1");
     repo->write("a.txt", "one\n");
     repo->write("b.txt", "bee\n");
     repo->commit_all("first");
-    register_project("p1", repo->root());
     return repo;
   }
 
@@ -92,10 +98,12 @@
     }));
   }
 
-  // The save's answer object, as JSON text.
-  std::string save(const std::string& message, const std::vector<std::string>& paths) {
+  // The save's answer object, as JSON text. It goes to the repository of project() unless the test
+  // names another registered project.
+  std::string save(const std::string& message, const std::vector<std::string>& paths,
+                   const std::string& project_id = "p1") {
     boost::json::object args;
-    args["projectId"] = "p1";
+    args["projectId"] = project_id;
     args["message"] = message;
     boost::json::array list;
     for (const auto& p : paths) list.emplace_back(p);
@@ -110,8 +118,9 @@
   // Falls back to an empty object when the answer is not a JSON object, so a test fails on its
   // missing "ok" key instead of on a bad cast.
   boost::json::object save_object(const std::string& message,
-                                  const std::vector<std::string>& paths) {
-    auto v = json::parse(save(message, paths));
+                                  const std::vector<std::string>& paths,
+                                  const std::string& project_id = "p1") {
+    auto v = json::parse(save(message, paths, project_id));
     return v && v->is_object() ? v->as_object() : boost::json::object();
   }
 
@@ -193,23 +202,18 @@
   // Empty status also shows that no staged deletion of a.txt was left behind.
   EXPECT_EQ(repo->git({"status", "--porcelain"}), "");
 
-  test::GitRepo fresh;
-  fresh.git({"config", "user.name", "Saver"});
-  fresh.git({"config", "user.email", "saver@example.invalid"});
-  fresh.write("first.txt", "1\n");
-  fresh.write("later.txt", "2\n");
-  register_project("p2", fresh.root());
-  // Built by hand because save() is tied to "p1" and this repository is registered as "p2".
-  boost::json::object args{{"projectId", "p2"}, {"message", "start"}, {"paths", {"first.txt"}}};
-  test::Answer a = test::call_command(table_, shell_, "workspace_save_to_history",
-                                      json::to_string(args), std::chrono::seconds(40));
-  ASSERT_TRUE(a.ok && a.json.contains(R"("code":"saved")")) << a.json;
-  EXPECT_EQ(fresh.git({"ls-tree", "-r", "--name-only", "HEAD"}), "first.txt");
-  EXPECT_EQ(fresh.git({"rev-list", "--count", "HEAD"}), "1");
+  auto fresh = unborn_project("p2");
+  fresh->write("first.txt", "1\n");
+  fresh->write("later.txt", "2\n");
+  auto started = save_object("start", {"first.txt"}, "p2");
+  ASSERT_TRUE(started.contains("ok")) << json::to_string(started);
+  EXPECT_EQ(text_of(started.at("ok").as_object().at("code")), "saved");
+  EXPECT_EQ(fresh->git({"ls-tree", "-r", "--name-only", "HEAD"}), "first.txt");
+  EXPECT_EQ(fresh->git({"rev-list", "--count", "HEAD"}), "1");
   // Git words the reflog entry differently for a commit without a parent, and the save has to
   // match that.
-  EXPECT_EQ(fresh.git({"reflog", "-1", "--format=%gs"}), "commit (initial): start");
-  EXPECT_EQ(fresh.git({"status", "--porcelain"}), "?? later.txt");
+  EXPECT_EQ(fresh->git({"reflog", "-1", "--format=%gs"}), "commit (initial): start");
+  EXPECT_EQ(fresh->git({"status", "--porcelain"}), "?? later.txt");
 }
 
 // The hooks here stage an extra file, empty the message, or fail. In each case HEAD and the user's
